Listing a folder leaves the folder open when the listing ends by an exception, whether the visitor throws or the listing's own buffer cannot be allocated. A program that catches the exception and carries on loses one descriptor each time, and sooner or later other files and folders fail to open. A listing should close the folder it opened however it ends, both for a folder listed by itself and for one listed below a held root. The entries visited, their order and the errors returned should stay as they are today.

The weakness is in who owns the descriptor during a listing. `visit_folder` and `ListingRoot::visit` each open a folder into a plain `int` and hand it to `list_open_folder`, whose comment says that it closes the folder. It keeps that promise only when control reaches a `::close(fd)` or the `::closedir(dir)` in its body. Between the open and the close, the function runs code that can throw, and an `int` has no destructor to clean up after it.

The most obvious thrower is the visitor. It is a `std::function` supplied by the caller, and `report_entry` calls it from inside the loop. In `common/file_system.cpp` the callback itself passes an entry on to a further visitor, so arbitrary caller code runs at that point, and it probably allocates strings on the way. Any exception from there leaves `report_entry`, then the loop, then `list_open_folder`, and skips the close.

The second thrower is less obvious. In the glibc branch, `new char[kBuffer]` runs after the folder is already open. If that allocation of 32768 bytes fails, `std::bad_alloc` leaves the function before a single entry is read, and the descriptor is lost as well. A fix that only wrapped the visitor call would miss this case.

Take a folder that holds `a.txt` and `b.txt`, and suppose that `::open` returns 7 and the visitor throws on the first name. Under the present lines the exception unwinds past `::close(fd)`, and descriptor 7 stays open until the process ends. With a usual limit of 1024 descriptors, roughly a thousand such listings in a process that catches the exception exhaust the table, and later opens fail with `EMFILE` in places that have nothing to do with the cause.

The smallest repair would be a `try` and `catch` around the loop that closes and rethrows. I reject it because it would have to be written for both branches, which close in different ways, and it would add one more exit to a function that already closes the descriptor in three places. The code also uses `std::unique_ptr` for the buffer, so tying a resource to a scope is already its habit.

So I give the open folder a class of its own, `OpenFolder`, local to the file. It takes the result of `::open` or `::openat`, and its destructor closes the descriptor. Both callers construct it as a local variable directly around the system call, so no statement that could throw sits between the open and the ownership. Once it is constructed, every return and every exception passes through the destructor.

The buffer must not be allocated in the constructor body or in a member initialiser. If a constructor throws, the destructor of that object does not run, and the leak would merely have moved. I therefore leave `buffer_` empty at first and allocate it in `next` when the first batch of entries is read. By then the object is complete, so a `std::bad_alloc` still closes the folder. The constructor itself only stores two integers.

The portable branch has a different ownership rule, because after a successful `fdopendir` the stream owns the descriptor and `closedir` closes both. The destructor there closes the stream if there is one, and otherwise closes the descriptor if it is valid. That covers a failed `fdopendir` without a separate close, and it cannot close the same number twice. `fd_` keeps its value meanwhile, so status calls relative to the folder work as they do now.

With ownership settled, the two branches no longer need to call `report_entry` each on its own. I let `OpenFolder::next` produce one `ListedEntry` at a time, a name and a type, and `list_open_folder` becomes a single loop over it. The platform difference is then confined to how entries are read and how the folder is closed. The glibc branch has to remember its position between calls, which is what `at_` and `filled_` are for.

The lifetime of the name deserves care. In the glibc branch it points into the buffer, and `getdents64` overwrites that buffer when it is called again. The new loop asks for the next entry only after `report_entry` has returned, so the name stays valid for the whole visitor call, as it does today. Records with `d_ino` equal to 0 are still skipped, now inside `next`, and the batch size remains 32768.

Errors need the same attention, because cleanup can overwrite `errno`. The constructor saves `errno` when the descriptor is negative, and `next` saves it when a read fails. For a missing folder, `::open` returns -1 with `ENOENT`. Today `visit_folder` returns `{ENOENT, std::generic_category()}` at once. In the new form `failure_` holds `ENOENT`, `next` returns false without touching the descriptor, and `error` builds the same code. The explicit `fd < 0` checks in both callers thus become unnecessary.

A read that fails halfway keeps its meaning too. Entries already visited stay visited, `next` returns false, and the saved error is returned. At the normal end `getdents64` gives 0, or `readdir` gives a null pointer with `errno` still 0, so the result is an empty `std::error_code`. In `report_entry` the status calls go through `status` with the same names and flags, so an entry whose status cannot be had is left out exactly as before.

I leave the descriptor that `ListingRoot` holds alone. It belongs to the root object for its whole life, and `OpenFolder` must not take it over. In `ListingRoot::visit`, only the descriptor returned by `::openat` is handed to the new owner, while `handle_` is just passed as the base for the lookup. An exception in one listing therefore leaves the root usable for the next one.

A test should list a folder with a visitor that throws, catch the exception, and compare the entries of `/proc/self/fd` before and after, once through `visit_folder` and once through `ListingRoot::visit`. It should then list through the same root again and expect the full set of names. A folder with enough files to need more than one batch would check the position kept between calls, and a missing folder should still give `ENOENT`. The allocation failure is harder to provoke, and I would rely on the construction order for it.

@@ -119,12 +119,61 @@
 
 constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Reports one entry the system listed in the folder open as fd: a folder or a
+// One entry as the system lists it. The name is held by the open folder and
+// valid only until the next entry is read.
+struct ListedEntry {
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder open for one listing. It owns the descriptor and closes it when it
+// goes, so a listing that ends by an exception leaves nothing open.
+class OpenFolder {
+public:
+    // Takes what open or openat returned; of a failed call it keeps the error.
+    explicit OpenFolder(int fd) : fd_(fd), failure_(fd < 0 ? errno : 0) {}
+    ~OpenFolder();
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Reads the next entry; false at the end and after a failure.
+    bool next(ListedEntry& entry);
+
+    // The status of the entry called name; false when the system gives none.
+    bool status(const char* name, struct stat& info, int flags) const {
+        return ::fstatat(fd_, name, &info, flags) == 0;
+    }
+
+    // The error that kept the folder shut or stopped its listing, if any.
+    std::error_code error() const {
+        if (failure_ != 0) {
+            return {failure_, std::generic_category()};
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    int failure_;
+#if defined(__linux__) && defined(__GLIBC__)
+    // Made at the first read, not by the constructor: when that throws, no
+    // destructor closes the folder.
+    std::unique_ptr<char[]> buffer_;
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+#else
+    DIR* dir_ = nullptr;
+#endif
+};
+
+// Reports one entry the system listed in the open folder: a folder or a
 // regular file, links followed. The kind comes with the name, so a status
 // call (relative to the open folder) is made only for a link, an entry of
 // unknown kind, or a file whose length is asked for.
-void report_entry(int fd, const char* name, unsigned char type, bool with_sizes,
+void report_entry(const OpenFolder& folder, const ListedEntry& listed, bool with_sizes,
                   const std::function<void(const FolderEntry&)>& visit) {
+    const char* const name = listed.name;
+    const unsigned char type = listed.type;
     if (is_dot_entry(name) ||
         (type != DT_DIR && type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)) {
         return; // a FIFO, socket or device is no content
@@ -135,14 +184,14 @@
     } else if (type == DT_LNK || type == DT_UNKNOWN || with_sizes) {
         struct stat info {};
         if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!folder.status(name, info, AT_SYMLINK_NOFOLLOW)) {
                 return;
             }
             entry.is_link = S_ISLNK(info.st_mode);
         } else {
             entry.is_link = type == DT_LNK;
         }
-        if ((type != DT_UNKNOWN || entry.is_link) && ::fstatat(fd, name, &info, 0) != 0) {
+        if ((type != DT_UNKNOWN || entry.is_link) && !folder.status(name, info, 0)) {
             return; // a link that leads nowhere
         }
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -158,65 +207,89 @@
     visit(entry);
 }
 
-// Lists the folder open as fd, which it closes.
-std::error_code list_open_folder(int fd, bool with_sizes,
+// How an open folder is read and closed: by the system's own calls with the C
+// library of Linux, elsewhere by the library's folder stream.
+#if defined(__linux__) && defined(__GLIBC__)
+OpenFolder::~OpenFolder() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool OpenFolder::next(ListedEntry& entry) {
+    // Read into a buffer (new aligns it for any entry) of the size the C
+    // library takes for a listing, without the status call of the folder
+    // that the library makes.
+    constexpr std::size_t kBuffer = 32768;
+    while (failure_ == 0) {
+        if (at_ == filled_) {
+            if (buffer_ == nullptr) {
+                buffer_.reset(new char[kBuffer]);
+            }
+            const ssize_t got = ::getdents64(fd_, buffer_.get(), kBuffer);
+            if (got <= 0) {
+                failure_ = got < 0 ? errno : 0;
+                break;
+            }
+            at_ = 0;
+            filled_ = got;
+        }
+        const auto* found = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
+        at_ += found->d_reclen;
+        if (found->d_ino != 0) { // a removed entry, as the C library skips it
+            entry = {found->d_name, found->d_type};
+            return true;
+        }
+    }
+    return false;
+}
+#else
+OpenFolder::~OpenFolder() {
+    if (dir_ != nullptr) {
+        ::closedir(dir_); // and the descriptor with it
+    } else if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool OpenFolder::next(ListedEntry& entry) {
+    if (failure_ != 0) {
+        return false;
+    }
+    if (dir_ == nullptr) {
+        dir_ = ::fdopendir(fd_);
+        if (dir_ == nullptr) {
+            failure_ = errno;
+            return false;
+        }
+    }
+    errno = 0;
+    const dirent* found = ::readdir(dir_);
+    if (found == nullptr) {
+        failure_ = errno;
+        return false;
+    }
+    entry = {found->d_name, found->d_type};
+    return true;
+}
+#endif
+
+// Reports what the open folder lists; its owner closes it.
+std::error_code list_open_folder(OpenFolder& folder, bool with_sizes,
                                  const std::function<void(const FolderEntry&)>& visit) {
-    int failure = 0;
-#if defined(__linux__) && defined(__GLIBC__)
-    // The system's own call, read into a buffer (new aligns it for any
-    // entry) of the size the C library takes for a listing, without the
-    // status call of the folder that the library makes.
-    constexpr std::size_t kBuffer = 32768;
-    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    char* const bytes = buffer.get();
-    while (true) {
-        const ssize_t got = ::getdents64(fd, bytes, kBuffer);
-        if (got <= 0) {
-            failure = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto* found = reinterpret_cast<const dirent64*>(bytes + at);
-            at += found->d_reclen;
-            if (found->d_ino != 0) { // a removed entry, as the C library skips it
-                report_entry(fd, found->d_name, found->d_type, with_sizes, visit);
-            }
-        }
-    }
-    ::close(fd);
-#else
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        failure = errno;
-        ::close(fd);
-        return {failure, std::generic_category()};
-    }
-    while (true) {
-        errno = 0;
-        const dirent* found = ::readdir(dir);
-        if (found == nullptr) {
-            failure = errno;
-            break;
-        }
-        report_entry(fd, found->d_name, found->d_type, with_sizes, visit);
-    }
-    ::closedir(dir);
-#endif
-    if (failure != 0) {
-        return {failure, std::generic_category()};
-    }
-    return {};
+    ListedEntry listed;
+    while (folder.next(listed)) {
+        report_entry(folder, listed, with_sizes, visit);
+    }
+    return folder.error();
 }
 
 } // namespace
 
 std::error_code visit_folder(const std::filesystem::path& folder, bool with_sizes,
                              const std::function<void(const FolderEntry&)>& visit) {
-    const int fd = ::open(folder.c_str(), kListingFlags);
-    if (fd < 0) {
-        return {errno, std::generic_category()};
-    }
-    return list_open_folder(fd, with_sizes, visit);
+    OpenFolder opened(::open(folder.c_str(), kListingFlags));
+    return list_open_folder(opened, with_sizes, visit);
 }
 
 ListingRoot::ListingRoot(const std::filesystem::path& root) : root_(root) {
@@ -246,12 +319,10 @@
     if (whole.size() >= PATH_MAX) {
         return {ENAMETOOLONG, std::generic_category()};
     }
-    const int fd = ::openat(static_cast<int>(handle_),
-                            below >= whole.size() ? "." : whole.c_str() + below, kListingFlags);
-    if (fd < 0) {
-        return {errno, std::generic_category()};
-    }
-    return list_open_folder(fd, with_sizes, visit);
+    OpenFolder opened(::openat(static_cast<int>(handle_),
+                               below >= whole.size() ? "." : whole.c_str() + below,
+                               kListingFlags));
+    return list_open_folder(opened, with_sizes, visit);
 }
 
 } // namespace ferwis::platform
